The profiles fuzz target only notices a saved file that gets set aside on reload; a value that is lost or altered between saving and loading passes unnoticed. Have it also verify that gems, an upgrade level, a tutorial parameter and an owned spot survive the reload, so silent data loss counts as a finding.

After the save, the target removes the `.bad` file, calls `store.Load()` and fails only if `aside` exists again. That proves the document still parses and has its root, but says nothing about its content. If gems were written as 7 and came back as 0, the file would still load normally and the run would return 0. For a player that is as bad as a rejected file, so the target should catch it.

By this point `deleteProfile()` has run, so the values have to be set on whichever profile the store makes current afterwards. That is often one from the fuzzed input, which is more useful than a freshly created profile, because the setters then work on arbitrary existing content. The setters of `TDProfile` save at once, so no explicit save is needed. `TDProfile` also looks up the current element on every use, so one object can read both before and after the reload without holding a stale pointer.

I compare what the getters return before the reload with what they return after it, instead of hard-coding the expected numbers. The check is then purely about the round trip and assumes nothing about how a setter treats odd existing content. I leave profile names out: a name from arbitrary bytes can contain a carriage return, which XML parsing probably normalizes to a newline, so an exact comparison could fail without a real defect. The four chosen values are integers or a yes/no answer and do not have that problem.

With gems set to 7, a correct reload gives 7 on both sides and the target returns 0, as it does now. If the reload gave 0, the present check would still pass because no `.bad` file appears, while the new comparison would see 7 against 0 and call `fuzz::Fail`. The set-aside check stays first, so an unusable file keeps its own message.

@@ -32,6 +32,12 @@
   profile.isSpotOwned(L"#1", 0, 0);
   profile.getUpgradeLevel(1);
   profile.getUpgradeLevel(-7);
+}
+
+// One value of several kinds, to compare before and after a reload.
+std::vector<int> KeptValues(TDProfile& profile) {
+  return {profile.getGems(), profile.getUpgradeLevel(2), profile.getTutorialParam(L"shop"),
+          profile.isSpotOwned(L"#4", 0, 1) ? 1 : 0};
 }
 
 }  // namespace
@@ -73,9 +79,19 @@
     profile.deleteProfile();
   }
 
-  // What was saved is read back without complaint.
+  // The profile the deletion left current takes known values; the setters save at once.
+  TDProfile left(store);
+  left.setUpgradeIds({1, 2, 3});
+  left.setGems(7);
+  left.setUpgradeLevel(2, 1);
+  left.setTutorialParam(L"shop", 2);
+  left.addOwnedSpot(L"#4", 0, 1);
+  const std::vector<int> kept = KeptValues(left);
+
+  // What was saved is read back without complaint and with the same values.
   std::filesystem::remove(aside);
   store.Load();
   if (std::filesystem::exists(aside)) fuzz::Fail("the saved profiles do not load again");
+  if (KeptValues(left) != kept) fuzz::Fail("the saved profiles load with other values");
   return 0;
 }
